When a check in the smooth canvas cutting tests fails, its message is hard to act on. The pixel comparison counts colour bytes as if they were pixels, and it gives the largest deviation without its place or colours. The checks on the widest drawn side do not say which figure failed. Failure messages should give these facts. What passes or fails must stay the same.

The pixel comparison walks `kW * 3` bytes per row and increments `wrong` for each byte that differs, so one bad pixel can count as up to three. The message then gives the position of the first difference and `worst`, the largest difference in the whole picture. Because the two stand side by side, they read as one fact, although `worst` may come from a pixel far from the first. The message also leaves out the colours, so I cannot tell whether the cut drawing lost a line or only rounds an edge differently.

Two examples show this. Suppose only pixel (10, 20) differs, white in `cut` and with blue 255, green 95 and red 95 in `whole`. Today `wrong` is 2 and the text says "first at (10, 20), up to 160 levels". With the new lines `wrong` is 1, and the text also gives the two colours, `clWhite` and probably `$00FF5F5F`. Now suppose (5, 3) is off by one level in one channel and (80, 60) is off by 160 in two channels. Today the text reports 3 differences, the first at (5, 3), up to 160, which points me to the wrong pixel. The new text reports 2 pixels and names (5, 3) as the first and (80, 60) as the one that is most off.

I therefore loop over pixels and take the largest channel difference of each one as `off`. The same bytes are still compared, so `wrong` is zero in exactly the same cases as before. `any` still looks at every byte of `whole`, so `drawn` and the check that it exceeds 300 are unaffected. When several pixels share the largest difference, the strict comparison with `worst` keeps the first of them. For the text I use `GetPixelColor` and `ColorToString`, which the graphics headers already declare, and not hand-written formatting of three bytes. The comparison itself stays on the raw rows. An `EXPECT_EQ` for each pixel would also give positions and values, but one broken figure could then print thousands of failures. The text is built only when the check fails, so passing combinations do not pay for it.

In the second test, the checks after `far` and `many` are the same expression, `TakeSmoothCanvasWidestDrawn()` below 200. Their failures therefore differ only in the line number and the measured number, and none of the three checks says what was expected of the figure. Each figure already has a `Name`, so I stream it together with the expectation: handed over whole for `near`, cut near the area for the other two. I word these as expectations and not as a diagnosis, because a low value for `near` could mean that it was cut or that nothing was drawn. The measured number is already part of the googletest output.

The limits 1900 and 200 stay as they are, and so does the order of the calls, which matters because each call sets the measure back to 0. No new test is needed, since only the failure text and the unit of `wrong` change. To check the wording by hand, it is enough to alter one pixel of `cut` temporarily before the comparison.

@@ -119,19 +119,33 @@
             Draw(cut, f, where, width, fill, smooth);
             SetSmoothCanvasCutting(false);
             Draw(whole, f, where, width, fill, smooth);
-            int wrong = 0, first = -1, worst = 0;
+            // Pixels that differ, the first of them and the one furthest off in any channel.
+            int wrong = 0, worst = 0;
+            TPoint first, most;
             bool any = false;
             for (int y = 0; y < kH; ++y)
-              for (int x = 0; x < kW * 3; ++x) {
-                const int a = cut.ScanLine(y)[x], b = whole.ScanLine(y)[x];
-                any = any || b != 255;
-                if (a == b) continue;
-                if (wrong++ == 0) first = y * kW + x / 3;
-                worst = std::max(worst, std::abs(a - b));
+              for (int x = 0; x < kW; ++x) {
+                int off = 0;
+                for (int i = x * 3; i < x * 3 + 3; ++i) {
+                  const int a = cut.ScanLine(y)[i], b = whole.ScanLine(y)[i];
+                  any = any || b != 255;
+                  off = std::max(off, std::abs(a - b));
+                }
+                if (off == 0) continue;
+                if (wrong++ == 0) first = Point(x, y);
+                if (off > worst) {
+                  worst = off;
+                  most = Point(x, y);
+                }
               }
             drawn += any;
-            EXPECT_EQ(wrong, 0) << what << ": first at (" << first % kW << ", " << first / kW << "), up to " << worst
-                                << " levels";
+            const auto at = [&](const TPoint& p) {
+              return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") cut " +
+                     ColorToString(cut.GetPixelColor(p.X, p.Y)) + ", whole " +
+                     ColorToString(whole.GetPixelColor(p.X, p.Y));
+            };
+            EXPECT_EQ(wrong, 0) << what << ": pixels differ, first at " << at(first) << "; most at " << at(most)
+                                << ", by " << worst << " levels";
           }
   // The figures do cross the area.
   EXPECT_GT(drawn, 300);
@@ -147,10 +161,10 @@
   for (int i = 0; i < 100; ++i) many.Points.push_back({i % 2 ? -400.0 : kW + 400.0, double(i % 7 * 13)});
   TakeSmoothCanvasWidestDrawn();
   Draw(b, near, kPlacements[0], 3, false, true);
-  EXPECT_GT(TakeSmoothCanvasWidestDrawn(), 1900);
+  EXPECT_GT(TakeSmoothCanvasWidestDrawn(), 1900) << near.Name << ": short in all, so to be handed over whole";
   Draw(b, far, kPlacements[0], 3, false, true);
-  EXPECT_LT(TakeSmoothCanvasWidestDrawn(), 200);
+  EXPECT_LT(TakeSmoothCanvasWidestDrawn(), 200) << far.Name << ": long in all, so to be cut near the area";
   // 100 lines of 920 pixels, near but long in all.
   Draw(b, many, kPlacements[0], 3, false, true);
-  EXPECT_LT(TakeSmoothCanvasWidestDrawn(), 200);
+  EXPECT_LT(TakeSmoothCanvasWidestDrawn(), 200) << many.Name << ": long in all, so to be cut near the area";
 }
